The hierarchy line on the instrument's console can be wrong and says too little. When the host changes this radiometer's role with "T5", the new role takes effect, but the line goes on showing the old one. When a slave is present, the line says only that, although the program knows the slave's model code and the channel counts of its two receivers. An operator at the console should see the role in force after an accepted "T5" and, for a present slave, its model and channel counts. The line must stay within its one row.

The hierarchy line is written by show_hierarchy, which puts one text on row 18 from two globals: MasterSlave selects "Slave" or "Master", and SlavePresent selects "Slave Present" or "No Slave Present". The slave description handler ends with a call to it, so the line follows "T4". The "T5" branch in run_own_command only receives an int and stores it in MasterSlave. Nothing in that branch touches the console, so the role on screen goes stale as soon as the host changes it.

Take a radiometer that starts with MasterSlave at 0 and a console reading "Radiometer Hirarchy: Master    Slave: No Slave Present". The host sends "T5" with the value 1. Today MasterSlave becomes 1 and the row still says Master, probably until some later "T4" happens to rewrite it. After the change the row reads "Radiometer Hirarchy: Slave    Slave: No Slave Present" as soon as the parameter frame is taken.

The second need is about content. The host header documents SLOwnC as the slave's model code and SLRec1FreqAnz and SLRec2FreqAnz as the channel counts of its receivers, all delivered by "T4". The operator who wants to check that the right slave is configured gets none of this from the line. With model code 12 and seven channels on each receiver, the present text ends in "Slave: Slave Present". The new text ends in "Slave: Slave Present (Model 12, 7+7 Channels)". I keep the two counts apart instead of adding them, because a sum of 14 would not show how the channels are divided between the receivers.

For "T5" I give the command its own small handler, take_hierarchy_role, next to the handler of "T4". It receives the int, stores it and calls show_hierarchy, so both commands share one place that knows the wording. Writing the role from the branch itself would duplicate the format string. I redraw after every accepted "T5", even when the value is unchanged. Comparing old and new values would save one harmless console write, but it would also leave the row alone if something else had written over it in the meantime.

Width is the edge case that shapes the formatting. The platform's status line functions write a text longer than its span whole, and text past column 80 continues on the next row. The example with model 12 takes 76 columns on a master, so ordinary values fit. The model code, however, is an int that comes from the host. With -2147483648 and ten channels per receiver, the text would be 87 characters long and would spill onto row 19. I therefore format into a buffer of kScreenColumns + 1 bytes with std::snprintf, which cuts the text at 80 characters, and pass the result to console_line. That function still blanks the rest of the row, so a long text leaves nothing behind when a shorter one replaces it.

When SlavePresent is 0, I leave the model and counts out entirely. The counts could still hold the values of an earlier slave, and showing them beside "No Slave Present" would mislead. The wording for that case stays exactly as it is, and for a present slave the existing words stay in front with the details appended. I also leave the spelling "Hirarchy" alone, since correcting it is a separate matter and someone may search for that text.

A "T5" whose parameter frame fails or holds fewer than four bytes makes receive_int return false. The role is then unchanged, as today, and the row is not redrawn. The exchange with the host does not change: the handler receives the same single frame and sends no reply. The only new include is <cstdio>, for std::snprintf.

Tests should read row 18 through console_row. They should pin the role after "T5" with 1 and again with 0, the full text for a slave with model 12 and 7+7 channels, and the unchanged text without a slave. Another should send a too short "T5" frame and expect the role and the row to stay. A last one should use a very long model code and check that row 19 keeps its content. Any existing test that compares the whole of row 18 with a slave present would need the longer text, so that still has to be checked.

@@ -6,6 +6,7 @@
 // routed on its first letter to a command family or run here ("B1", "I1",
 // "T1" to "T9"). Every loop of the program that serves the host calls it, so
 // a command may run in the middle of any long operation.
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -65,10 +66,21 @@
     send_to_external_PC(ownid, static_cast<int>(strnlen(ownid, sizeof ownid - 1)), 1);
 }
 
+// The hierarchy line: this radiometer's role and, for a present slave, its
+// model code and the channels of its two receivers. The model code is any
+// int the host sent, so the text is cut to the row's width: it must not run
+// on into the next row.
 void show_hierarchy() {
-    platform::console_line_printf(1, 18, platform::kScreenColumns, "Radiometer Hirarchy: %s    Slave: %s",
-                                  MasterSlave ? "Slave" : "Master",
-                                  SlavePresent ? "Slave Present" : "No Slave Present");
+    char line[platform::kScreenColumns + 1];
+    const char* role = MasterSlave ? "Slave" : "Master";
+    if (SlavePresent) {
+        std::snprintf(line, sizeof line,
+                      "Radiometer Hirarchy: %s    Slave: Slave Present (Model %d, %d+%d Channels)",
+                      role, SLOwnC, SLRec1FreqAnz, SLRec2FreqAnz);
+    } else {
+        std::snprintf(line, sizeof line, "Radiometer Hirarchy: %s    Slave: No Slave Present", role);
+    }
+    platform::console_line(1, 18, line);
 }
 
 // "T4": the slave's description. A description whose channel counts do not
@@ -107,6 +119,16 @@
     show_hierarchy();
 }
 
+// "T5": this radiometer's role, 0 master, nonzero slave; the hierarchy line
+// follows it. A frame that fails or is too short for the value changes
+// neither the role nor the line.
+void take_hierarchy_role() {
+    int role = 0;
+    if (!receive_int(role)) return;
+    MasterSlave = role;
+    show_hierarchy();
+}
+
 // "T6": the latest brightness temperatures of the BRT product.
 void send_brightness_temperatures() {
     int count = BRTFreqAnz;
@@ -130,8 +152,7 @@
     } else if (code == "T4") {
         take_slave_description();
     } else if (code == "T5") {
-        int value;
-        if (receive_int(value)) MasterSlave = value;
+        take_hierarchy_role();
     } else if (code == "T6") {
         send_brightness_temperatures();
     } else if (code == "T7") {
